`InstancePaths::bestFor` promises the first path whose full name shares most leading characters with `parent`. It breaks that promise when `parent` is not written like a full path name. With a missing leading bar ("a|b") or a doubled bar ("|a||b"), the parent is treated as if it were spelled "|a|b", so a path can win although another path comes earlier and shares just as many characters. Such parents should be judged by the characters they really share. Properly written full names, the empty text and names with one bar at the end must keep their present results.

The rule for `bestFor` is documented in terms of characters: the path whose full name shares most leading characters with the parent wins, a "|" after the whole parent counts as one more, and the first path wins a tie. `firstThrough` is a shortcut to that answer. It walks an index of node names, and when it returns a path, `bestByScore` is not consulted. The shortcut is therefore only right if a successful walk means that the parent's text, followed by a bar, really stands at the beginning of the path it returns.

`takeName` breaks that condition. It uses `find_first_not_of('|')` to skip any number of bars before a name, including none at all. The texts "a|b", "|a||b" and "|a|b" therefore all yield the names "a" and "b" and end at the same step. Only the last of them is a prefix of a full path name, because in full names each node's name follows a single bar.

Take a node whose paths are "|c|n" and "|a|b|n", in that order, and the parent "a|b". Today the walk finds "a", then "b", and returns "|a|b|n". But the parent begins with "a" and both full names begin with a bar, so each shares zero characters with it, and the rule asks for the first path, "|c|n". A doubled bar goes wrong in the same way. With the paths "|a|c|n" and "|a|b|n" and the parent "|a||b", today's answer is "|a|b|n". Both paths share exactly "|a|", three characters, so the answer should be "|a|c|n".

I want `takeName` to consume exactly one bar and the text up to the next bar. Two bars in a row then have an empty name between them, and the walk has to see that name rather than take it for the end of the text. An empty `string_view` can therefore no longer double as the end marker, which is why I return `std::optional<std::string_view>`. An empty name is then a value like any other, and `std::nullopt` means that no bar comes first. No full path name contains an empty name, so the index holds none, and looking one up fails as it should.

A missing leading bar needs its own check. For "a|b", `takeName` returns nothing at once, and without a further test `firstThrough` would stay at the world and return the first path through it. That happens to be the right answer here, but only by accident, since the walk has not matched anything. So I test whether `left` is empty after the loop and return null if it is not. This can only happen at the start of the text, because after each name the remainder is either empty or begins with a bar.

I could also check the parent's spelling in a separate function before the walk, but then the definition of a well-formed name would live in two places. Cleaning up the parent before scoring it would go the other way and change the documented rule. Returning null is enough, because `bestFor` then falls back to `bestByScore`.

Two boundary cases deserve care. The empty parent still runs no loop iteration, leaves `left` empty and gets the first path. A parent with one bar at its end, such as "|a|b|", now reaches an empty name and falls back to the score. Its result stays the same: the paths through "b" share all five characters and the others share fewer, so the first of them wins. The cost is a comparison over the paths instead of an index lookup, which I accept for a spelling that is probably rare. The mesh path walk passes `fullPathName()`, so it keeps both its results and the fast route.

In `addToIndex` only the loop has to follow the new return type, since full names split into the same names as before. Tests should pin down the two examples above with the order of the paths as given, because the order decides the tie. They should also cover "|a|b", "|a|b|", "|" and the empty text, to show that those answers do not move.

@@ -2,6 +2,7 @@
 #include "core/utils/tvxInstancePaths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvox::crowd {
 
@@ -12,15 +13,15 @@
     return text.asChar();
 }
 
-/// Takes the first name off a path name; empty when there is none left.
-std::string_view takeName(std::string_view& path)
+/// Takes the first name off a path name, with the one bar before it; nothing when no bar comes first.
+/// A bar that another bar or the end follows has an empty name, which no node has.
+std::optional<std::string_view> takeName(std::string_view& path)
 {
-    const std::size_t begin = path.find_first_not_of('|');
-    if (begin == std::string_view::npos)
-        return {};
-    const std::size_t end = path.find('|', begin);
-    const std::string_view name = path.substr(begin, end - begin);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+    if (path.empty() || path.front() != '|')
+        return std::nullopt;
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('|'));
+    path.remove_prefix(name.size());
     return name;
 }
 
@@ -52,8 +53,8 @@
     if (m_steps.empty())
         m_steps.push_back({path, {}});
     std::size_t step = 0;
-    for (std::string_view name = takeName(left); !name.empty(); name = takeName(left)) {
-        const auto [below, isNew] = m_steps[step].below.try_emplace(name, m_steps.size());
+    while (const std::optional<std::string_view> name = takeName(left)) {
+        const auto [below, isNew] = m_steps[step].below.try_emplace(*name, m_steps.size());
         step = below->second;
         if (isNew)
             m_steps.push_back({path, {}});
@@ -67,22 +68,26 @@
 }
 
 // As long as the whole of the parent's name is compared, the paths that continue it have the highest score.
+// Null for a parent that is not written as a full name, with one bar before each name: no path continues it.
 const MDagPath* InstancePaths::firstThrough(const MString& parent) const
 {
     if (m_steps.empty())
         return nullptr;
     std::string_view left = viewOf(parent);
     std::size_t step = 0;
-    for (std::string_view name = takeName(left); !name.empty(); name = takeName(left)) {
-        const auto below = m_steps[step].below.find(name);
+    while (const std::optional<std::string_view> name = takeName(left)) {
+        const auto below = m_steps[step].below.find(*name);
         if (below == m_steps[step].below.end())
             return nullptr;
         step = below->second;
     }
+    if (!left.empty()) // it does not begin with a bar, as every full name does
+        return nullptr;
     return &m_paths[m_steps[step].firstPath];
 }
 
 // For a parent that no path goes on behind, as far as it is compared: none gets the one character more.
+// One with a bar at its end belongs here too: that bar is shared by all paths through the last name.
 const MDagPath* InstancePaths::bestByScore(const MString& parent) const
 {
     const MDagPath* best = nullptr;
